When openbox fails to come up on a private test display, WindowManagerProcess::start() gives the same sentence whatever went wrong, and it sits out its full wait even if openbox ended at once. Keep that sentence, but have it go on to say why: the display could not be reached or went away, openbox exited or was killed by a signal (with the number), it did not name itself on the root, or it left the probe window alone. Stop waiting once openbox or the display is gone. A start that finds openbox already ended must also count as failed.

WindowManagerProcess::start() promises false with *error saying why, but at the moment the why is thin. Once the process has been launched, any failure of wait_until_managing() turns into "openbox did not start taking windows in". The helper returns a bare bool, so whatever it learned on the way is lost before start() writes the message.

Quite different situations end in that one sentence. The connection to the display may be refused, openbox may exit or crash, it may run without ever setting _NET_SUPPORTING_WM_CHECK on the root, or it may set that property and still leave the probe window unmanaged. Someone reading a failed test has to treat each of these differently: the first points at the X server, the second at the openbox installation or its configuration, and the last two at a slow or confused manager.

The waiting has a related weakness. The probe loop runs for up to 500 passes and its condition looks only at managing, so nothing there notices that the process has ended. If each pass pauses for 20 ms, as the loop that waits for the frame does, that is ten seconds spent on a manager that can no longer answer. The helper takes only the display name, so it has no means of asking about the process.

So wait_until_managing() needs the ChildProcess, and it needs a place to put the reason. I keep its bool result and add an error pointer, because that is the convention start() and ChildProcess::start() already follow. An enum of outcomes would need a second function to turn it into text, and it would still have to carry the exit status or signal number separately. Letting start() guess afterwards would not work either, since only the helper knows whether the root property appeared.

Another option is to let openbox's standard error through with keep_error from Launch. That would mix its ordinary warnings into the output of tests that pass, and it would say nothing about a manager that is alive but idle. The exit status, the signal number and the stage reached are already within reach, so I use those and leave the launch alone.

Inside the loop, every pass first checks xcb_connection_has_error() and manager.running(), and breaks if the display is lost or the process is gone. The variable announced moves out of the loop so that its last value is still there afterwards. Its meaning within a pass does not change: it is still the answer of has_property() for that pass, and the remapping on every 25th pass still depends on it.

The verdict belongs at the very end, after the wait for the frame and just before the disconnect, rather than directly after the probe loop. The order of the questions matters. A lost display comes first, because openbox will probably end too when its server goes, and blaming openbox would then mislead. An ended process comes second, then a missing announcement, then a probe that was not taken. Only when none of these holds does the helper return true.

Asking at the end also closes a quieter gap. Today the helper returns managing as it stood when the probe loop finished, so an openbox that takes the probe and crashes while its frame is being torn down still counts as started. The test then goes on without a window manager and fails somewhere unrelated. With the final check, start() returns false and names the signal. Callers will notice this difference, and it is the one they want, because a started manager ought to be a running one.

For the text about an ended process I add how_it_ended(). ChildProcess reports 128 + N as the exit status after signal N, so the status alone cannot tell a crash from a program that deliberately exits with such a number. The helper therefore looks at end_signal() first and uses the status only when that is 0. It calls wait_for_exit(10), as stop() does; since running() has already returned false, this should come back at once. If no status is available, it says only that the process ended.

Take an openbox that exits immediately with status 1. Under the present code start() goes through all 500 passes and then sets "openbox did not start taking windows in". With the change the loop breaks on the first pass that finds the process gone, and the message becomes "openbox did not start taking windows in: it exited with status 1". If signal 11 kills it instead, the message ends in "it was ended by signal 11". Keeping the old sentence as the beginning means that a check for that text inside the message still holds.

stop() needs a small adjustment as well. Until now a manager that died early had probably not been waited for by the time stop() sent SIGTERM, so the signal went to a process that was already dead. Now running() may have collected it first, and its pid could in principle belong to something else. ChildProcess::kill() may well guard against that, which still has to be checked, but asking running() before signalling makes stop() right either way. A live manager still gets SIGTERM and the ten-second wait, and process_ is reset in both cases.

A test should pin down the early end above all. With a stand-in executable called openbox placed first on PATH that exits with status 3, start() should return false well before the full wait, the message should contain "exited with status 3", and running() should be false afterwards. A stand-in that kills itself should produce the signal number, and one that merely sleeps should produce the text about not naming itself on the root. A display name without a server should give the connection text. The ordinary start with the real openbox has to go on returning true.

@@ -5,6 +5,8 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/xcb_reply.h"
@@ -34,12 +36,25 @@
     return g != nullptr;
 }
 
-// Waits until the manager has taken a probe window in: reparented it, or
-// given it a WM_STATE.
-bool wait_until_managing(const std::string& display) {
+// How a manager that no longer runs came to its end.
+std::string how_it_ended(ChildProcess& manager) {
+    const std::optional<int> status = manager.wait_for_exit(10);
+    // Asked first: the status after a signal looks like any other status.
+    if (manager.end_signal() != 0)
+        return "it was ended by signal " + std::to_string(manager.end_signal());
+    if (status)
+        return "it exited with status " + std::to_string(*status);
+    return "it ended";
+}
+
+// Waits until `manager` has taken a probe window in: reparented it, or
+// given it a WM_STATE. False with *error saying what kept it from that;
+// the wait is cut short when the manager ends or the display goes away.
+bool wait_until_managing(const std::string& display, ChildProcess& manager, std::string* error) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
+        *error = "display " + display + " could not be connected to";
         return false;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -49,9 +64,13 @@
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
+    bool announced = false;
     bool managing = false;
     for (int i = 0; i < 500 && !managing; ++i) {
-        const bool announced = has_property(c, root, check);
+        // Neither comes back, so there is nothing left to wait for.
+        if (xcb_connection_has_error(c) || !manager.running())
+            break;
+        announced = has_property(c, root, check);
         if (announced && i % 25 == 0) {
             // Asked for again until the manager takes it.
             xcb_unmap_window(c, probe);
@@ -70,8 +89,21 @@
     // window would be taken for the probe, framed at the probe's size.
     for (int i = 0; managing && frame != root && i < 1500 && window_exists(c, frame); ++i)
         ::usleep(20000);
+    // Judged last, so that a manager that took the probe and then ended does
+    // not count as started. The display comes first: a manager ends with it.
+    bool started = false;
+    if (xcb_connection_has_error(c))
+        *error = "display " + display + " went away";
+    else if (!manager.running())
+        *error = how_it_ended(manager);
+    else if (!announced)
+        *error = "it did not name itself on the root window";
+    else if (!managing)
+        *error = "it named itself on the root window but left the probe window alone";
+    else
+        started = true;
     xcb_disconnect(c);
-    return managing;
+    return started;
 }
 
 }  // namespace
@@ -88,16 +120,19 @@
         process_.reset();
         return false;
     }
-    if (!wait_until_managing(display)) {
+    std::string why;
+    if (!wait_until_managing(display, *process_, &why)) {
         stop();
-        *error = "openbox did not start taking windows in";
+        *error = "openbox did not start taking windows in: " + why;
         return false;
     }
     return true;
 }
 
 void WindowManagerProcess::stop() {
-    if (process_) {
+    // One that ended by itself may have been waited for already: its pid is
+    // no longer its own to signal.
+    if (process_ && process_->running()) {
         process_->kill(SIGTERM);
         // One that does not go in time is killed when its process goes.
         process_->wait_for_exit(10);
